The Jet SQL translation tests compare the rewritten text, the parameters, `isSelect` and `singleTable`, but leave two other results of `translateJetSql` unchecked: `changesSchema` and `fromOffset`. A wrong value in either would pass unnoticed, although callers may rely on both. Please cover them. CREATE, ALTER and DROP statements should be expected to report a schema change, and the existing rows should be expected not to. For single-table selects, `fromOffset` should be shown to mark FROM in the rewritten text, so that a column can be added there, including when TOP, bracketed names or literals shift the text.

The parameterized test translates each row's `jet` text and compares four results: `sql`, `parameters`, `isSelect` and `singleTable`. `TranslatedSql` has two more members, `changesSchema` and `fromOffset`, and this comparison reads neither of them. The header documents both: the first is for CREATE, ALTER or DROP, and the second is where FROM begins in `sql`, so that a column can be added at the end of the select list. They are part of the translator's result just as much as the four that are compared.

`fromOffset` is the riskier of the two, because a wrong value does not have to look wrong. Take the input "select top 2 a from T order by a desc". It is rewritten to "select a from T order by a desc LIMIT 2", where FROM begins at offset 9. In the Jet text FROM begins at offset 15. If the translator reported 15, the four present comparisons would all still hold for this statement.

A caller that inserted ", x " at offset 15 would get "select a from T, x  order by a desc LIMIT 2". There `x` has become a second table instead of a second column, and the text still parses. With the new check, the four characters at offset 15 are " ord", which is neither "from" nor "FROM", so the row fails. At offset 9 the characters are "from" and the row passes.

For `changesSchema` I add a field to `Translation` and compare it like the others. I put it last with a default of false. The existing rows then stay as they are written and still gain a real expectation, since each of them must now report no schema change. Adding an explicit false to every row would touch the whole table and say nothing new. A separate test for the flag would miss the negative side, which the existing rows supply for free.

For `fromOffset` I do not add a number to each row. Hand-counted offsets are hard to review, and one miscount looks just like a translator bug. The test can instead read the word that stands at the offset in `sql`. It accepts "from" or "FROM" because the rewritten text keeps the letter case of the input, and one of these two spellings is what I expect in the single-table selects of the table. This is probably the point to remember if someone later adds a row with a mixed-case keyword.

The offset check applies only when `singleTable` is not empty. The header ties `fromOffset` to the plain single-table select and promises nothing for a join, a DISTINCT or an update, so expecting 0 or anything else there would pin down behaviour that nobody documents. An `ASSERT_LT` against the size of `sql` comes first, because `substr` throws when its position is beyond the end. An offset that is out of range should be reported as a failed comparison and not as an exception.

The new rows hold one CREATE TABLE, one CREATE INDEX in capitals, one ALTER TABLE and one DROP TABLE. None of them is a select, and none names a single table. The last one, "drop table [T_A]]B];", must give the text drop table "T_A]B" with `changesSchema` true. Under the present comparisons, the same statement could report false and nobody would see it. I use plain column definitions with integer as the type, so the expected text follows from the rewriting rules in the header and not from any assumption about type names.

Three further rows guard the opposite mistake, where a schema word is found somewhere other than at the head of the statement. An update that stores 'drop table U' as text, a delete from a table named [create], and a select of a column named [alter] with the literal 'create' must all report false. A search for those words across the whole input would get these rows wrong, and such a search is the shortcut someone might be tempted to take.

Checking the word at the offset is still not quite enough, because the word can also occur inside a name. For "select [valid from] from T", the rewritten text holds "from" at offset 14, inside the quoted identifier, and the real keyword at offset 20. Both would satisfy a check on four characters. So I also want a test that uses the offset as the header describes: it inserts ", x " there and compares the complete resulting text.

The cases of that test are chosen by what moves FROM. TOP disappears ahead of it, a doubled closing bracket shrinks to one, inner quotes are doubled, and a literal collapses to a question mark. For example, "select a & ' - ' & b as c from T" has FROM at offset 26 in the Jet text and at 24 in the rewritten text, where & has grown to || and the literal has shrunk to ?. A very short literal such as '-' would make the two offsets equal by accident, so I use the longer one. Another case puts the word from inside a literal, which leaves the text altogether.

In that test I require a non-empty `singleTable` before using the offset, since the offset has no documented meaning otherwise. I also check the bound before calling `insert`, for the same reason as with `substr`. `SCOPED_TRACE` names the input, so a failure in the loop points to the statement concerned, as the loop over bracketed names already does.

The comments need to follow. The opening description lists the compared fields and the other tests, and the comment above the parameterized test speaks of four fields, which stops being true. The comment above the rows should also say when a statement counts as changing the schema. The translator itself needs no change as long as it keeps to its header, and all the existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Checks that translateJetSql turns Jet SQL text into SQLite text plus a list of parameter values,
  * and refuses what it cannot take. A parameterized table of Translation rows compares each result
  * field by field: the rewritten text, the literals lifted out as parameters in order, whether it
- * is a select, and the single table reported. Other tests check that statements differing only in
- * literals get one text, and that bracketedName round-trips any name through the translator.
+ * is a select, the single table reported, and whether it changes the schema. Where a single table
+ * is reported, the offset of FROM is checked too. Other tests check that statements differing only
+ * in literals get one text, that a column can be added where FROM begins, and that bracketedName
+ * round-trips any name through the translator.
  * Malformed or transaction-touching text must throw Error with errc::SyntaxError.
  */
 #include "platform/db/jet_sql.h"
@@ -20,13 +22,15 @@
 // ?. The parameters field holds the lifted values in the order they appear, and isSelect tells
 // whether the statement reads rows. singleTable is the one plain table a select reads. In the rows
 // it is empty for every non-select and for selects with an aggregate, distinct, several tables or
-// a subquery.
+// a subquery. changesSchema tells whether the statement is a CREATE, ALTER or DROP. It comes last
+// and defaults to false, so that only the rows that change the schema need to give it.
 struct Translation {
     const char* jet;
     const char* sqlite;
     std::vector<Value> parameters;
     bool isSelect;
     const char* singleTable;
+    bool changesSchema = false;
 };
 
 // How the case is named wherever the test is listed or reported.
@@ -34,8 +38,9 @@
 
 class JetSqlTranslation : public ::testing::TestWithParam<Translation> {};
 
-// Each row is translated on its own. The four fields are checked separately, so a failure shows
-// which part of the translation differs.
+// Each row is translated on its own. The fields are checked separately, so a failure shows which
+// part of the translation differs. Where a single table is reported, fromOffset must point at the
+// word FROM in the rewritten text, which keeps the letter case of the input.
 TEST_P(JetSqlTranslation, GivesTheSqliteTextAndLiftsTheLiterals) {
     const Translation& row = GetParam();
     const TranslatedSql out = translateJetSql(row.jet);
@@ -43,6 +48,12 @@
     EXPECT_EQ(out.parameters, row.parameters);
     EXPECT_EQ(out.isSelect, row.isSelect);
     EXPECT_EQ(out.singleTable, row.singleTable);
+    EXPECT_EQ(out.changesSchema, row.changesSchema);
+    if (!out.singleTable.empty()) {
+        ASSERT_LT(out.fromOffset, out.sql.size());
+        const std::string word = out.sql.substr(out.fromOffset, 4);
+        EXPECT_TRUE(word == "from" || word == "FROM") << "fromOffset points at: " << word;
+    }
 }
 
 // From the rows: "delete * from" loses the star and the blanks after it, so "DELETE\t*\n  FROM T"
@@ -50,7 +61,8 @@
 // name becomes double-quoted, with "]]" turned into "]" and each inner quote doubled. true and
 // false become 1 and 0, but T.true stays a column name. & becomes ||, and numbers stay in the
 // text. TOP n becomes a trailing LIMIT n after ORDER BY. Trailing semicolons and empty statements
-// after them are dropped.
+// after them are dropped. A statement changes the schema when it is itself a CREATE, ALTER or
+// DROP. The same words inside a literal or a bracketed name do not count.
 INSTANTIATE_TEST_SUITE_P(
     SystemTextsAndDialect, JetSqlTranslation,
     ::testing::Values(
@@ -146,7 +158,21 @@
                     {Value("x")},
                     true,
                     "T"},
-        Translation{"select distinct top 3 a from T", "select distinct a from T LIMIT 3", {}, true, ""}));
+        Translation{"select distinct top 3 a from T", "select distinct a from T LIMIT 3", {}, true, ""},
+        // CREATE, ALTER and DROP are reported as changing the schema.
+        Translation{"create table T (a integer)", "create table T (a integer)", {}, false, "", true},
+        Translation{"CREATE INDEX I ON T (a)", "CREATE INDEX I ON T (a)", {}, false, "", true},
+        Translation{
+            "alter table T add column b integer", "alter table T add column b integer", {}, false, "", true},
+        Translation{"drop table [T_A]]B];", "drop table \"T_A]B\"", {}, false, "", true},
+        // The same words in a literal or a name are not.
+        Translation{"update T set a='drop table U'", "update T set a=?", {Value("drop table U")}, false, ""},
+        Translation{"delete * from [create]", "delete from \"create\"", {}, false, ""},
+        Translation{"select [alter] from T where b='create'",
+                    "select \"alter\" from T where b=?",
+                    {Value("create")},
+                    true,
+                    "T"}));
 
 // Once the literals leave the text, the two statements give identical sql and differ only in their
 // parameters. The second also shows 'O''B' read back as O'B.
@@ -155,6 +181,34 @@
     const auto second = translateJetSql("select sum(Qta) as Q from MOV_MAG where (CodArt='O''B' and Dep ='02')");
     EXPECT_EQ(first.sql, second.sql);
     EXPECT_EQ(second.parameters, (std::vector<Value>{Value("O'B"), Value("02")}));
+}
+
+// fromOffset counts in the rewritten text, not in the Jet text. Inserting a column there must put
+// it at the end of the select list, even when the text ahead of FROM has changed its length or
+// holds the word "from" inside a name or a literal.
+TEST(JetSqlTranslation, AColumnCanBeAddedWhereFromBegins) {
+    struct Widening {
+        const char* jet;
+        const char* widened;
+    };
+    const Widening cases[] = {
+        {"select a from T", "select a , x from T"},
+        {"select * from T order by a", "select * , x from T order by a"},
+        {"select top 2 a from T order by a desc", "select a , x from T order by a desc LIMIT 2"},
+        {"select [a]]b] from T", "select \"a]b\" , x from T"},
+        {"select [say \"hi\"] from T", "select \"say \"\"hi\"\"\" , x from T"},
+        {"select a & ' - ' & b as c from T", "select a || ? || b as c , x from T"},
+        {"select [valid from] from T", "select \"valid from\" , x from T"},
+        {"select a & ' from ' as b from T", "select a || ? as b , x from T"},
+    };
+    for (const Widening& c : cases) {
+        SCOPED_TRACE(c.jet);
+        TranslatedSql out = translateJetSql(c.jet);
+        ASSERT_FALSE(out.singleTable.empty());
+        ASSERT_LT(out.fromOffset, out.sql.size());
+        out.sql.insert(out.fromOffset, ", x ");
+        EXPECT_EQ(out.sql, c.widened);
+    }
 }
 
 // The names include "]", ";", "--", quotes, a date and a trailing blank. Each must come back as
